The schedule-sets dialog tests check too little of what a save leaves in the file. Some read back just a flag or a count. The one for deleting single schedules passes even if the set it looks for is missing from the file. Others, such as those for send marks, a new schedule, the close question and deleting one of two sets, never look at the file. A save that loses schedules, labels or types could go unnoticed. I want these tests to compare the saved sets and schedules in full, and also to cover saving again after a failed save, edits in two sets before one save, and pasting into another set of the same type.

The dialog keeps its sets in a drop-down list and the chosen set's schedules in rows, and it puts them back into the store when it saves. That is where data can get lost: a set can be dropped, rows can end up in the wrong set, or a flag can stay where it was. The tests that read the file back are there to catch this, yet each of them looks at only a narrow part of the result.

The weakest check is in the test that deletes single rows. It loops over the sets read back and checks the schedule count only inside `if (set->m_strName == "Work")`. If the save dropped Work altogether, the loop body would never reach its `EXPECT_EQ` and the test would pass. Even with Work present, a count of 1 does not say which schedule survived.

The other tests that read the file back have similar gaps. After a set is chosen, only the number of sets and their `m_nSend` values are compared, so Work could come back without schedules. After the descending sort, only the first and last names and the count of three are checked, not the middle schedule or any entry count. After a set is created, edited and renamed, three sets and a flag sum of 1 are enough, and that sum would be the same if the wrong set carried the flag.

Some commands are never followed into the file at all. The send-mark test, the new-schedule test and the test that deletes one of two sets check only the dialog in memory. The close question is judged by the counter `host.m_nSaved`, which tells me that a save happened or did not happen, but not what the file holds afterwards.

I want one way of reading the whole file that every such test can use. `savedText` loads the store, turns each set into a line with its name, type, send flag and label, and puts a line below it for each schedule with its name, entry count and send flag. A test then makes a single comparison against the text it expects. A missing set, an extra set or a misplaced schedule all show up as a difference in that text.

I considered adding more field checks to the existing loops, but that repeats the pattern that causes the problem: each loop tests what its author thought of and says nothing about the rest. I also considered comparing records directly, but that needs an equality and a printer for them to give a readable failure. Plain text needs neither, and googletest can show where two multi-line strings differ. It also means the records can be freed inside the helper before any comparison runs.

Order needs some care. The declaration of the dialog says that the current set's schedules go into the store in row order, and the descending-sort test depends on exactly that. For the other sets I have no such promise, and their order may depend on whether they were shown before. So `savedText` keeps the file's order for a set whose send flag is non-zero and sorts the schedule lines of a set whose flag is 0. The sort is a plain byte comparison, which is why Beta and Gamma come before alpha in the expected text of an unchosen Work. The sets themselves are sorted by name, so the expected text does not depend on their order in the file.

I leave the set number out of the text. The descending-sort test already checks it against the position in the drop-down list, and I keep that check where it is. When the close question is answered with Cancel or No, the file still has the numbers from the fixture, so including the number everywhere would only add a detail that those tests are not about.

Take the deletion test as an example. It starts with alpha, Beta and Gamma and deletes row 2 and then row 0, so Beta with its 2 entries should remain. If the file held only Holidays, the present loop would make no comparison and the test would pass. With the full text, the expected Work line and "  Beta, entries 2, send 1" would be absent and the test would fail. If alpha had been kept in place of Beta, the present count of 1 would still pass, while the text would show alpha with 1 entry.

The close question gives a second example. `writeTwoSets` stores Work as Beta, alpha, Gamma, all marked for sending, and the test then clears the marks with `OnSendNone`. After Cancel or No the file should still list Beta, alpha, Gamma with send 1. After Yes it should list alpha, Beta, Gamma with send 0, because the save follows the rows. The order therefore helps to tell an untouched file from a written one, in addition to the flags.

The failed-save test says in a comment that the sets must stay with the drop-down list so that the edits can be saved again, but it stops before trying that. I let it save once more without the size limit, then expect one recorded save, a cleared modified flag and a file in which all three Work schedules have send 0. I do not check what the file holds right after a failure, because whether the old contents survive a failed write is the store's business and would have to be confirmed there.

Two situations deserve tests of their own. In the first, a schedule is deleted from Work, a mark is toggled in Holidays, Work is chosen again and a single save follows, so both edits have to survive the switches. In the second, alpha is copied from Work and pasted over Match in Play, a set of the same type 3. The pasted schedule is then unmarked, and the file must show send 0 in Play but still send 1 for alpha in Work, which shows that the paste made a separate schedule.

For the created and renamed set I do not want to fix the details of its sample schedule, since the test only knows that there is one. I build that part of the expected text from the rows with `shownText`, while the name Lectures, type 1, send flag 1 and label TERMTWO are spelled out. The claim there is that the file holds what the list shows. Work and Holidays are written out in full, both with send 0, so the flag's move to the new set is pinned to the right set.

No existing check becomes weaker. Where a count or a flag loop gives way to the text, the text implies the same count and flags and adds names, types, labels, entries and marks. In the send-mark test the save sits between the toggle and `OnSendNone`, so the final check on `Modified` now has to see a flag set after a save, which makes it slightly stricter. The fixture's introductory comment should also say that tests of saving compare all the sets.

@@ -21,7 +21,8 @@
 
 // Each test writes a small plan store to disk, opens the schedule-sets dialog on it offscreen,
 // calls the dialog's command methods directly and checks what the list, the drop-down list of sets
-// and the modified flag show. Tests of saving then read the store back and look at the sets in it.
+// and the modified flag show. Tests of saving then read the store back and compare all of its sets
+// and schedules, written out as text by savedText, with what the file should hold.
 // Message boxes are answered by a result queued beforehand, and modal dialogs by a handler
 // registered before the command that opens them. The fixture's dlg holds the open dialog, so tests
 // that open a second one reset it first.
@@ -41,6 +42,44 @@
         std::vector<std::string> names;
         for (int r = 0; r < d.RowCount(); ++r) names.push_back(d.CellText(r, 1).toStdString());
         return names;
+    }
+    // One schedule as a line of text: its name, its number of entries and its send flag.
+    static std::string scheduleLine(CSchGroup* g) {
+        return "  " + g->m_strName + ", entries " + std::to_string(g->m_entries.size()) + ", send " +
+               std::to_string(g->m_nSend) + "\n";
+    }
+    // The schedules of the list from top to bottom, in the form that savedText gives them.
+    static std::string shownText(const CScheduleMainDlg& d) {
+        std::string text;
+        for (int r = 0; r < d.RowCount(); ++r) text += scheduleLine(d.ScheduleAt(r));
+        return text;
+    }
+    // The whole file as text: a line for each set, and below it a line for each of its schedules.
+    // A set or schedule that is missing, or one too many, therefore fails the comparison, and the
+    // failure shows the lines that differ. The set number is left out.
+    std::string savedText() {
+        auto s = readStore();
+        std::vector<std::string> sets;
+        for (CSchList* set : s->m_scheduleSets) {
+            std::vector<std::string> schedules;
+            for (CSchGroup* g : set->m_schedules) schedules.push_back(scheduleLine(g));
+            // Only the chosen set is saved in the order of the rows. The schedules of the others
+            // are sorted here, by plain byte comparison ("Beta" before "alpha"), so that no test
+            // depends on their order.
+            if (set->m_nSend == 0) std::sort(schedules.begin(), schedules.end());
+            std::string text = set->m_strName + ", type " + std::to_string(set->m_nType) + ", send " +
+                               std::to_string(set->m_nSend) + ", label " + set->m_strMemberDescription + "\n";
+            for (const std::string& line : schedules) text += line;
+            sets.push_back(text);
+        }
+        // The sets are raw pointers owned by the store that was read back, so they are freed
+        // explicitly, and only after the last look at them.
+        s->FreeMemory();
+        // Each text starts with the set's name, so this puts the sets in the order of their names.
+        std::sort(sets.begin(), sets.end());
+        std::string all;
+        for (const std::string& text : sets) all += text;
+        return all;
     }
     // Selects rows (as a Ctrl+click would) and leaves the focus on another row.
     static void selectWithFocusOn(CScheduleMainDlg& d, std::vector<int> rows, int focused) {
@@ -105,14 +144,37 @@
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ(rowNames(d), std::vector<std::string>{"Summer"});
     ASSERT_TRUE(d.OnSave());
-    auto s = readStore();
-    ASSERT_EQ(s->m_scheduleSets.size(), 2u);
     // Exactly one set carries the flag: Holidays has gained it and Work, stored with 1, has lost
-    // it.
-    for (CSchList* set : s->m_scheduleSets) EXPECT_EQ(set->m_nSend, set->m_strName == "Holidays" ? 1 : 0);
-    // The sets are raw pointers owned by the store that was read back, so they are freed
-    // explicitly, and only after the last look at them.
-    s->FreeMemory();
+    // it. Work is no longer in the list, but it keeps all of its schedules.
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 1, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Work, type 3, send 0, label LABEL\n"
+              "  Beta, entries 2, send 1\n"
+              "  Gamma, entries 3, send 1\n"
+              "  alpha, entries 1, send 1\n");
+}
+
+TEST_F(MainDlgTest, EditsInTwoSetsGoIntoOneSave) {
+    writeTwoSets();
+    CScheduleMainDlg& d = open();
+    // An edit in each set, with no save between them: the rows of a set must find their way back
+    // to it whenever another set is chosen.
+    d.SelectRow(0);
+    d.OnDelete();  // alpha leaves Work
+    d.OnSetChosen(0);
+    d.ToggleSend(0);  // Summer, stored with 1
+    d.OnSetChosen(1);
+    EXPECT_EQ(shownText(d),
+              "  Beta, entries 2, send 1\n"
+              "  Gamma, entries 3, send 1\n");
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 0\n"
+              "Work, type 3, send 1, label LABEL\n"
+              "  Beta, entries 2, send 1\n"
+              "  Gamma, entries 3, send 1\n");
 }
 
 TEST_F(MainDlgTest, SaveWritesTheSetsInListOrderAndMarksTheHost) {
@@ -136,13 +198,16 @@
         // The set number is the position in the drop-down list, so Holidays gets 0 and Work 1,
         // although Work was written first.
         EXPECT_EQ(set->m_nSetNumber, set->m_strName == "Holidays" ? 0 : 1);
-        if (set->m_strName == "Work") {
-            ASSERT_EQ(set->m_schedules.size(), 3u);
-            EXPECT_EQ(set->m_schedules[0]->m_strName, "Gamma");
-            EXPECT_EQ(set->m_schedules[2]->m_strName, "alpha");
-        }
     }
     s->FreeMemory();
+    // Work is the chosen set, so its schedules stand in the file in the order of the rows.
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Work, type 3, send 1, label LABEL\n"
+              "  Gamma, entries 3, send 1\n"
+              "  Beta, entries 2, send 1\n"
+              "  alpha, entries 1, send 1\n");
 }
 
 TEST_F(MainDlgTest, AFailedSaveKeepsTheEditsAndTheDialog) {
@@ -169,6 +234,18 @@
     // The messages were cleared before OnCancel, so the first one shown is the close question,
     // whatever the failed save may have shown after it.
     EXPECT_EQ(messages->shown().front().text, "Schedule data has changed.\nDo you want to save it?");
+    // Without the limit the same dialog saves the edit, and neither failure has cost a set or a
+    // schedule.
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(host.m_nSaved, 1);
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Work, type 3, send 1, label LABEL\n"
+              "  alpha, entries 1, send 0\n"
+              "  Beta, entries 2, send 0\n"
+              "  Gamma, entries 3, send 0\n");
 }
 
 TEST_F(MainDlgTest, TheCloseQuestion) {
@@ -195,6 +272,19 @@
         EXPECT_EQ(e.OnCancel(), c.closed);
         EXPECT_EQ(texts().size(), 1u);
         EXPECT_EQ(host.m_nSaved, c.saved);
+        // Only Yes changes the file: the marks are gone and the schedules follow the rows. After
+        // Cancel and No the marks are still there, and so is the order that writeTwoSets gave.
+        const std::string work = c.saved ? "  alpha, entries 1, send 0\n"
+                                           "  Beta, entries 2, send 0\n"
+                                           "  Gamma, entries 3, send 0\n"
+                                         : "  Beta, entries 2, send 1\n"
+                                           "  alpha, entries 1, send 1\n"
+                                           "  Gamma, entries 3, send 1\n";
+        EXPECT_EQ(savedText(),
+                  "Holidays, type 1, send 0, label LABEL\n"
+                  "  Summer, entries 1, send 1\n"
+                  "Work, type 3, send 1, label LABEL\n" +
+                      work);
         // Without this the count of one question, and the check that an unchanged dialog asks
         // nothing, would see messages from the case before.
         messages->clear();
@@ -219,10 +309,12 @@
     EXPECT_EQ(d.SelectedRows(), std::vector<int>{0});
     EXPECT_TRUE(d.Modified());
     ASSERT_TRUE(d.OnSave());
-    auto s = readStore();
-    for (CSchList* set : s->m_scheduleSets)
-        if (set->m_strName == "Work") { EXPECT_EQ(set->m_schedules.size(), 1u); }
-    s->FreeMemory();
+    // Beta is the one left, with both of its entries, and the other set is untouched.
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Work, type 3, send 1, label LABEL\n"
+              "  Beta, entries 2, send 1\n");
 }
 
 TEST_F(MainDlgTest, DeletingTwoRowsAsksOnce) {
@@ -307,6 +399,28 @@
     EXPECT_EQ(d.CellText(0, 1), "alpha");
 }
 
+TEST_F(MainDlgTest, PasteIntoAnotherSetOfTheSameTypeMakesASeparateSchedule) {
+    writeStore({{"Work", 3, 1, {{"alpha", 1}, {"Beta", 2}}}, {"Play", 3, 0, {{"Match", 4}}}});
+    CScheduleMainDlg& d = open();
+    d.SelectRow(0);  // alpha
+    d.OnCopy();
+    d.OnSetChosen(0);  // Play, also of type 3
+    d.SelectRow(0);
+    d.OnPaste();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(shownText(d), "  alpha, entries 1, send 1\n");
+    // The pasted schedule is an object of its own: its mark changes here, and alpha in Work keeps
+    // the mark it had.
+    d.ToggleSend(0);
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(savedText(),
+              "Play, type 3, send 1, label LABEL\n"
+              "  alpha, entries 1, send 0\n"
+              "Work, type 3, send 0, label LABEL\n"
+              "  Beta, entries 2, send 1\n"
+              "  alpha, entries 1, send 1\n");
+}
+
 TEST_F(MainDlgTest, PasteAcrossSetTypesShowsTheMessageAndChangesNothing) {
     writeTwoSets();
     CScheduleMainDlg& d = open();
@@ -334,6 +448,12 @@
     EXPECT_EQ(d.ScheduleAt(0)->m_nSend + d.ScheduleAt(1)->m_nSend, 2);
     d.ToggleSend(1);
     EXPECT_EQ(d.ScheduleAt(1)->m_nSend, 0);
+    // Saved while the two marks differ, so the file shows that each schedule keeps its own.
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(savedText(),
+              "Work, type 3, send 1, label LABEL\n"
+              "  A, entries 1, send 1\n"
+              "  B, entries 1, send 0\n");
     d.OnSendNone();
     EXPECT_EQ(d.ScheduleAt(0)->m_nSend + d.ScheduleAt(1)->m_nSend, 0);
     EXPECT_TRUE(d.Modified());
@@ -364,6 +484,15 @@
     onModal<CScheduleNameDlg>([](CScheduleNameDlg& n) { n.reject(); });
     d.OnNew();
     EXPECT_EQ(d.RowCount(), 4);
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Work, type 3, send 1, label LABEL\n"
+              "  alpha, entries 1, send 1\n"
+              "  Beta, entries 2, send 1\n"
+              "  Gamma, entries 3, send 1\n"
+              "  Lessons, entries 1, send 1\n");
 }
 
 TEST_F(MainDlgTest, NewEditAndRenameSet) {
@@ -409,14 +538,18 @@
     EXPECT_EQ(d.SetBox()->currentText(), "Lectures");
     EXPECT_EQ(d.CurrentSet()->m_strMemberDescription, "TERMTWO");
     ASSERT_TRUE(d.OnSave());
-    auto s = readStore();
-    EXPECT_EQ(s->m_scheduleSets.size(), 3u);
-    int sent = 0;
-    for (CSchList* set : s->m_scheduleSets) sent += set->m_nSend;
-    // Creating a set moved the send flag to it, so the sum over all three saved sets is still 1;
-    // Work did not keep its flag.
-    EXPECT_EQ(sent, 1);
-    s->FreeMemory();
+    // Creating a set moved the send flag to it, so Work did not keep its flag. The new set is
+    // saved once, under its last name, with the type and the label it was given; its sample
+    // schedule is compared with the row that shows it.
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 0, label LABEL\n"
+              "  Summer, entries 1, send 1\n"
+              "Lectures, type 1, send 1, label TERMTWO\n" +
+                  shownText(d) +
+                  "Work, type 3, send 0, label LABEL\n"
+                  "  Beta, entries 2, send 1\n"
+                  "  Gamma, entries 3, send 1\n"
+                  "  alpha, entries 1, send 1\n");
 }
 
 TEST_F(MainDlgTest, DeletingTheLastSetLeavesAFreshOne) {
@@ -455,6 +588,11 @@
     // Holidays was stored with flag 0; becoming the chosen set gives it the flag.
     EXPECT_EQ(d.CurrentSet()->m_nSend, 1);
     EXPECT_EQ(rowNames(d), std::vector<std::string>{"Summer"});
+    // The deleted set is gone from the file as well, with all of its schedules.
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(savedText(),
+              "Holidays, type 1, send 1, label LABEL\n"
+              "  Summer, entries 1, send 1\n");
 }
 
 TEST_F(MainDlgTest, NoSetChosenLeavesTheListEmptyAndNewDoesNothing) {
